The page of a shared folder lists its subfolders as plain text, so a visitor with the link sees that they exist but has no way to look inside. Whoever shares a nested folder has to make a separate link for each level.

Let visitors browse down from the shared folder: subfolders should be links to pages of the same kind, under the same share link, with a way back up as far as the shared folder. A request for a folder that is not inside the share should be answered as not found. The parent filter of the API's folder listing must keep working as it does.

The folder branch of `_shared` builds one HTML page, and that page is always about the folder the link points to. It takes the title from `folder->name`, loops over `childFolders(folder->ownerId, folder->id)` and `childFiles(folder->ownerId, folder->id)`, and writes each subfolder as `<li>%1/</li>` with no anchor. The comment there says outright that subfolders get no link, although a file further down can be fetched by its UUID. So the content below the first level already belongs to the share, and the only thing missing is a page that leads to it.

The first decision is how an address names a subfolder. A second path segment is already taken: it is the UUID of a file, and a path with more than two segments is refused as not found. A `FolderRow` has an `id` and no UUID, so putting the id in that position would mean guessing whether the segment names a file or a folder. I prefer the query, as `/s/TOKEN?folder=ID`. The file addresses stay as they are, and `/s/TOKEN` alone still opens the shared folder.

Reading that parameter is almost what `parentIdQuery` does for `?parent_id=`: an absent or empty value means no id, and anything else goes through `idSegment`. Copying the function with another name in it would leave two copies of the same rule. I turn it into `folderIdQuery` with the key as an argument, as `queryInt` does, and the folder listing passes `"parent_id"`. The listing then looks up the same field with the same handling of an empty value, so its results do not change.

The page then has two folders to keep apart. `folder` remains the root of the share, and `shown` is the folder the page is about. Without a parameter `shown` is simply `folder`. With one, it is looked up by `folderRow`, and it must also pass `folderInSubtree` against the shared folder. An unknown id and an id outside the share both raise `ApiError::notFound()`, so the two cases get the same answer. Malformed text such as `folder=abc` is left to `idSegment`, which probably raises not found as well; that is worth confirming with a test.

I run the subtree check only when a folder was asked for. For the plain address it would compare the shared folder with itself, which costs a query and tells nothing. Leaving it out also means that the most common request goes through the same lookups as today.

Going down without a way back would be awkward, so a subfolder's page also gets a trail of links from the shared folder to its direct parent. `sharedTrail` starts at `shown` and climbs by `parentId` until it reaches the shared folder, putting each name in front of those already collected. It stops exactly there, because the folders above the shared one are not part of what the owner shared and their names do not belong on the page. On the shared folder's own page the function returns an empty string.

The climb has one edge case. Another request may move the folder out of the share between the subtree check and the walk. The walk would then run past the top of the tree, where `parentId` is empty or the row is gone. In that case `sharedTrail` raises not found, which is the right answer for a folder that has just left the share, and it also ensures that an empty optional is never dereferenced.

Take a share of folder 5, named Docs, which contains folder 7, named 2024, which contains folder 9, named March. Today `/s/TOKEN` lists `<li>2024/</li>`, and `/s/TOKEN?folder=9` gives the very same page about Docs, because the folder branch never looks at the query. With the change, the first page lists `<li><a href="/s/TOKEN?folder=7">2024/</a></li>`. The second address is titled March and shows the trail Docs / 2024 /, where Docs links to `/s/TOKEN` and 2024 to `/s/TOKEN?folder=7`.

The addresses are needed in the trail and in the list of subfolders, so `sharedFolderUrl` builds them for both. It gives the shared folder the plain address of the link, which keeps one canonical address for that page instead of a second one with its own id in the query. Folder names are still escaped with `toHtmlEscaped()`, and values that go in together are passed in a single `arg` call, so a folder named `%2` does not disturb the placeholders.

The file entries need no new form. Their links consist of the token and the file's UUID, and that address does not depend on the page on which the file is listed. A link that does not allow downloading still gets names and sizes only, now on the pages of subfolders too, since the same loop writes them. I take the owner for both loops from `shown`. It is probably the same as the shared folder's owner throughout a tree, but the row being listed is the natural source.

Two comments become false and have to follow. The one at the top of `_shared` describes the path segments as the whole address, so it now mentions the query and the reason for using it. The one above the loops says that subfolders get no link. For the shared folder's own page the markup otherwise stays the same: the trail is empty there, so `<ul>` still follows the heading directly.

A test should pin down the link on the first page, the title and the trail two levels down, and that the trail does not name a parent of the shared folder. It should also request an id outside the share and an id that does not exist, and expect 404 for both. An empty `folder=` should give the shared folder's page. For the API, a listing with `parent_id` set, empty and absent guards the helper that is now used in both places.

@@ -250,11 +250,12 @@
     return std::min(i, max);
 }
 
-// ?parent_id= of a folder listing; absent or empty is the root.
-std::optional<qint64> parentIdQuery(const http::Fields& q) {
-    const auto parent = http::field(q, QStringLiteral("parent_id"));
-    if (!parent || parent->isEmpty()) return std::nullopt;
-    return idSegment(*parent);
+// The folder a query names under `key`. Absent or empty gives none, which stands for the top: the
+// root in a folder listing, the shared folder itself on a share page.
+std::optional<qint64> folderIdQuery(const http::Fields& q, const char* key) {
+    const auto id = http::field(q, QLatin1String(key));
+    if (!id || id->isEmpty()) return std::nullopt;
+    return idSegment(*id);
 }
 
 QStringList permissionCodes(const bj::object& body) {
@@ -466,6 +467,33 @@
 NewShareLink newShareLinkOf(const bj::object& body) {
     return {reqString(body, "resource_type"), reqInt(body, "resource_id"),
             optBoolField(body, "allow_download", true)};
+}
+
+// The address of a folder's page under a share link: the plain link for the shared folder itself,
+// and the folder's id in the query for one below it.
+QString sharedFolderUrl(const QString& token, const FolderRow& root, qint64 folderId) {
+    if (folderId == root.id) return QStringLiteral("/s/%1").arg(token);
+    return QStringLiteral("/s/%1?folder=%2").arg(token, QString::number(folderId));
+}
+
+// Links to the folders above `shown`, from the shared one down to its parent; empty on the shared
+// folder's own page. What lies above the shared folder is not part of the link and is not named.
+QString sharedTrail(Store& store, const QString& token, const FolderRow& root,
+                    const FolderRow& shown) {
+    if (shown.id == root.id) return {};
+    QString links;
+    FolderRow at = shown;
+    while (at.id != root.id) {
+        const auto above = at.parentId ? store.folderRow(*at.parentId) : std::nullopt;
+        // The top was passed without meeting the shared folder: the folder was moved out of it
+        // after the request was checked.
+        if (!above) throw ApiError::notFound();
+        links.prepend(QStringLiteral("<a href=\"%1\">%2</a> / ")
+                          .arg(sharedFolderUrl(token, root, above->id),
+                               above->name.toHtmlEscaped()));
+        at = *above;
+    }
+    return QStringLiteral("<p>%1</p>").arg(links);
 }
 
 bj::object lockEventData(const LockChange& c) {
@@ -857,7 +885,7 @@
 bool RestServer::_folderRoutes(const ApiRequest& r) {
     if (r.is({"folders"})) {
         if (r.method("GET")) {
-            r.data(_store.listFolder(r.me, parentIdQuery(r.query())));
+            r.data(_store.listFolder(r.me, folderIdQuery(r.query(), "parent_id")));
         } else if (r.method("POST")) {
             const bj::object body = r.body();
             // Read in a statement of its own, because the order in which a call's arguments are
@@ -1112,7 +1140,9 @@
 
 void RestServer::_shared(Ctx& ctx, const QStringList& seg) {
     // No user is signed in here: the token in the path is what opens the share. The segments are
-    // that token and, for a file inside a shared folder, the file's UUID.
+    // that token and, for a file inside a shared folder, the file's UUID. A folder below the
+    // shared one is named in the query, as ?folder=ID: folders have no UUID, and a second segment
+    // always means a file.
     if (ctx.method != "GET") throw methodNotAllowed();
     if (seg.isEmpty() || seg.size() > 2) throw ApiError::notFound();
     const auto link = _store.sharedByToken(seg[0]);
@@ -1140,14 +1170,22 @@
         _download(ctx, *f);
         return;
     }
-    QString html =
-        QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1</title><h1>%1</h1><ul>")
-            .arg(folder->name.toHtmlEscaped());
+    // The page is about the shared folder or, when the query names one, a folder below it. An id
+    // from elsewhere is answered like one that does not exist.
+    const auto asked = folderIdQuery(ctx.query, "folder");
+    const auto shown = asked ? _store.folderRow(*asked) : folder;
+    if (!shown || (asked && !_store.folderInSubtree(*asked, folder->id)))
+        throw ApiError::notFound();
+    QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1</title>"
+                                  "<h1>%1</h1>%2<ul>")
+                       .arg(shown->name.toHtmlEscaped(),
+                            sharedTrail(_store, seg[0], *folder, *shown));
     // Only direct children are listed, under the folder's owner because there is no signed-in
-    // user. Subfolders get no link, though a file further down can be fetched by its UUID.
-    for (const FolderRow& sub : _store.childFolders(folder->ownerId, folder->id))
-        html += QStringLiteral("<li>%1/</li>").arg(sub.name.toHtmlEscaped());
-    for (const FileRow& f : _store.childFiles(folder->ownerId, folder->id)) {
+    // user. Each subfolder links to its own page under the same share link.
+    for (const FolderRow& sub : _store.childFolders(shown->ownerId, shown->id))
+        html += QStringLiteral("<li><a href=\"%1\">%2/</a></li>")
+                    .arg(sharedFolderUrl(seg[0], *folder, sub.id), sub.name.toHtmlEscaped());
+    for (const FileRow& f : _store.childFiles(shown->ownerId, shown->id)) {
         const QString name = f.name.toHtmlEscaped();
         // All values go into one arg call, which fills the places in a single pass. With chained
         // calls, a file named %4 would have its name replaced by the next value.
